When the pane screenshot test fails, compare_screen gives only a single number. A screenshot tool that fails and a crop of the wrong size both come out as -1, and real differences come out as a bare count. That count cannot tell a seam between rendering strips from a shifted picture or wrong colours. A failed comparison should say which step went wrong. When pixels differ, it should say how many there are, which rows and columns they lie in, and what the first one looks like on the screen and in the bitmap. The comparison must stay exact.

compare_screen takes a crop of the root window, converts it to raw RGB bytes and counts the pixels that differ from the bitmap. It returns an int, and the test expects that int to be 0. This is enough to pass or fail, but the int is also the whole explanation a person gets. The reader then has to open the kept PNG and guess where to look, although the function had every position and colour in hand at the moment it counted.

Two kinds of information are lost. First, -1 stands for three different causes: import failing, convert failing, and a raw file whose length is not w * h * 3. These point to different places, since a missing tool or display has little to do with a window that hangs over the screen's edge. Second, mismatches only adds up. A seam is a matter of where the differences are, and a shift or a colour error is a matter of how widely they spread, and the sum keeps neither.

The natural form for this is testing::AssertionResult, because the file already uses GoogleTest and its result type carries a verdict and a message together. The call then becomes an EXPECT_TRUE, which still appends v.name. I considered keeping the int and filling a string through an extra parameter, but then the caller would have to print that string itself, and -1 would remain a magic value. Calling ADD_FAILURE inside the helper would also work, but it would report the helper's line instead of the check that failed.

For the differing pixels I want a summary of fixed length, because a wrong colour transform can make all 307200 pixels of a 640 x 480 pane differ, and one message per pixel would be useless. The bounding rows and columns give the extent. They are not enough alone, since two thin seams far apart have the same bounding rectangle as a fully wrong block between them, so I also count the distinct rows that contain a difference. The first differing pixel is described with its position and both colours, which helps to tell a black gap from a small rounding difference.

Take a 640 x 480 bitmap where screen row 128 is black and the bitmap holds 90 120 60 at its first pixel, with no black pixel anywhere in that row. Today the function returns 640 and the failure shows only that number against 0. With the new result the message gives 640 differing pixels in rows 128 to 128, 1 of them, and columns 0 to 639, then the first at row 128, column 0, with screen 0 0 0 and bitmap 90 120 60. If row 256 is black in the same way, today's answer is 1280, while the new message says rows 128 to 256, 2 of them, which reads at once as two seams.

The second example is a crop that loses its last 40 columns at the screen's edge. The raw file then has 600 * 480 * 3 = 864000 bytes instead of 921600. Today that gives -1, just as a missing import does. The new message states both byte counts. The check still has to come before the loop, because the loop indexes bytes on the assumption that the full size is there.

Some details need care. Rows are reported as screen rows counted from the top, so they can be found directly in the PNG, even though the bitmap stores its rows bottom-up. The colours are printed as R, G, B on both sides, so the bitmap's B, G, R order has to be crossed in the text just as it is in the comparison. The row counter relies on the loop going through the rows in order: a row is new when it differs from the last row that had a difference, and starting that value at -1 makes row 0 count correctly.

The strictness must not change. The condition that compares the three channels stays as it is, a pixel still counts once however many channels differ, and success still requires zero differences. The tool and size failures still fail the expectation. The comment that explains -1 becomes false, so it has to go along with the value. The existing fit and 1:1 views exercise the success path, and I see no need for a deliberately broken picture just to test the wording.

@@ -74,8 +74,15 @@
     }
 }
 
-// Mismatching pixels between the window's content on the screen and the bitmap.
-int compare_screen(HWND window, const pixel_buffer *bitmap, const std::string &name)
+std::string rgb_text(int red, int green, int blue)
+{
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+// Whether the window's content on the screen equals the bitmap. A failure names the step that went
+// wrong or, when pixels differ, tells how many, where they lie and what the first one looks like:
+// a seam between rendering strips shows as few rows over many columns.
+testing::AssertionResult compare_screen(HWND window, const pixel_buffer *bitmap, const std::string &name)
 {
     // The origin is in root window coordinates, the same ones in which the crop of the root window
     // below is given.
@@ -85,21 +92,25 @@
     const std::string png = screenshot_path(name), raw = screenshot_path(name + ".rgb");
     const int w = bitmap->width, h = bitmap->height;
     // The second command runs only when the first succeeded. The rgb: output is bare 8-bit triples
-    // without a header, so its length can be checked. Any failure gives -1, which the caller's
-    // comparison with 0 also rejects.
+    // without a header, so its length can be checked.
     if (run_tool({"import", "-window", "root", "-crop",
                   std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" + std::to_string(y),
-                  png}) != 0 ||
-        run_tool({"convert", png, "-depth", "8", "rgb:" + raw}) != 0)
-        return -1;
+                  png}) != 0)
+        return testing::AssertionFailure() << "import could not take the screenshot " << png;
+    if (run_tool({"convert", png, "-depth", "8", "rgb:" + raw}) != 0)
+        return testing::AssertionFailure() << "convert could not read the pixels of " << png;
     std::ifstream f(raw, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::filesystem::remove(raw);
     // A 640 x 480 bitmap needs 921600 bytes. A crop cut short at the screen's edge would give
     // fewer, and the loop below would read past the end.
     if (bytes.size() != size_t(w) * h * 3)
-        return -1;
-    int mismatches = 0;
+        return testing::AssertionFailure()
+               << "the screenshot has " << bytes.size() << " bytes of pixels instead of " << size_t(w) * h * 3;
+    int mismatches = 0, rows_hit = 0;
+    // The rectangle around all mismatches, counted from the window's top left corner.
+    int left = w, right = -1, top = -1, bottom = -1;
+    std::string first;
     for (int r = 0; r < h; r++)
     {
         const uint8_t *row = bitmap->rows[h - 1 - r]; // the top screen row is the last bitmap row
@@ -109,10 +120,30 @@
             // The file holds R, G, B and the bitmap B, G, R, hence the crossed indices. A pixel
             // counts once however many channels differ, and there is no tolerance.
             if (p[0] != row[3 * c + 2] || p[1] != row[3 * c + 1] || p[2] != row[3 * c])
-                mismatches++;
+            {
+                if (mismatches++ == 0)
+                {
+                    top = r;
+                    first = "row " + std::to_string(r) + ", column " + std::to_string(c) + ": screen " +
+                            rgb_text(p[0], p[1], p[2]) + ", bitmap " +
+                            rgb_text(row[3 * c + 2], row[3 * c + 1], row[3 * c]);
+                }
+                // The rows come in order, so a row other than the last one hit is a new one.
+                if (r != bottom)
+                    rows_hit++;
+                bottom = r;
+                if (c < left)
+                    left = c;
+                if (c > right)
+                    right = c;
+            }
         }
     }
-    return mismatches;
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << mismatches << ", in rows " << top << " to "
+                                       << bottom << " (" << rows_hit << " of them) and columns " << left << " to "
+                                       << right << "; the first at " << first;
 }
 
 } // namespace
@@ -179,7 +210,7 @@
         SetWindowPos(window, nullptr, 0, 0, shown_bitmap->width, shown_bitmap->height, SWP_NOMOVE | SWP_NOZORDER);
         InvalidateRect(window, nullptr, FALSE);
         pump(400);
-        EXPECT_EQ(compare_screen(window, shown_bitmap, v.name), 0) << v.name;
+        EXPECT_TRUE(compare_screen(window, shown_bitmap, v.name)) << v.name;
     }
     // The 1:1 view is the last in the table, so own_display still holds it here.
     EXPECT_EQ(img.own_display.monitor_copy.width, 640); // 1:1 fills the pane
